The billboard coverage in the world effects tests follows a single quad through a single frame. A batcher that issued one draw for each quad would pass, and so would one that merged quads it must keep apart. The next frame, in which the old quad must be gone, is never rendered.

Please cover quads of one batch material and flag set sharing a draw, quads that differ in material or depth-test flag drawing separately, quads of a layer the viewport does not draw being dropped, and a following frame without billboards. Keep the existing call-sequence check.

The billboard test sets up a layer, a viewport, a shader, a material and a batch, stores one quad of layer 2, renders once and compares the recorded calls with a fixed list. After that it checks that `freeBucketCount` is back at `kBillboardBucketCount`. That pins down the order of state changes around a draw well. It says little about batching, which is what the batcher is for, because one quad always fills one bucket and always gives one draw.

Take two quads of the same batch as an example. The batcher should put both in one bucket and make one call, which the renderer should record as `drawElements3D 2 12`, since a single quad is recorded as `drawElements3D 2 6` and each quad takes six indices. If the batcher regressed to a draw per quad, there would be two `drawElements3D 2 6` lines. The present case stores just one quad, so it gives the same result in both situations.

The opposite mistake is just as invisible. `BillboardBatcher` promises that a bucket holds quads of one layer, one batch material and one flag set. A quad with `kBillboardDepthTest` that landed in the bucket of an untested quad would be drawn with the wrong depth state. The same goes for two batch records that happen to wrap one renderer material: `createUnsharedMaterial` makes a record of its own each time, so their quads belong in separate buckets.

There is also a gap between a comment and its check. The comment says that the stored quad is not kept for the next frame, but the test only reads the free bucket count and never renders that next frame. Rendering again without adding anything and counting the draws tests the statement directly. I also count `afterViewport` in that frame, because zero draws would prove nothing if the viewport had not been rendered at all.

The last case is a quad whose layer is not in the viewport's list. The batcher accepts it and it takes a bucket, yet no layer callback reaches it. The end of the viewport is then the only thing that gives the bucket back. If only drawn buckets were returned, the pool would drain over the frames until visible quads were dropped, and the present case would still pass because its only quad is drawn.

All of these cases need the same setup, which is now the first half of the billboard test. Copying it into each new test would bury the few lines that matter. I turn it into a fixture method, `setUpBillboards`, defined where those lines already stand, so that the viewport setup stays as it is. It returns a unit quad of layer 2 with its batch material filled in, and each test that needs a different quad copies that one and alters a single field per copy. The existing test keeps its name and its complete expected list.

A separate derived fixture for billboards would also work, but it would move the existing test into another suite and change its full name, which any test filter might use. Extending the existing test with more frames would avoid the shared setup, but a failure in an early frame would then blur the later ones. Separate tests with one shared method make each failure easier to read.

Ownership has to follow the setup. Today the test body deletes the material and the shader itself. Once the fixture makes them, it should hold them as well, so I keep them in `std::unique_ptr` members declared after the renderer, the shader before the material. Members are destroyed in reverse order, so the material goes first, then the shader, then the renderer that made both. The `Renderer` interface asks for factory results to be deleted before the renderer, and this order satisfies that. The batch records stay with the tests, which release them through `releaseMaterial` while the world still exists.

For the new cases I count equal lines in the recorded calls instead of writing out whole sequences. The full sequence is already fixed by the existing test, and repeating it would make every new case break on any unrelated change of state order. Counting also leaves open the order in which the buckets of one layer are drawn, which the batcher's interface does not promise. `countCalls` compares whole lines, so `drawElements3D 2 6` cannot be confused with a longer line that starts the same way.

In the sharing test the numbers work out as follows. Two quads with the same key leave `kBillboardBucketCount - 1` buckets free. A quad with the depth-test flag and a quad with a second batch record each take one more, so `kBillboardBucketCount - 3` remain. The frame then records one `drawElements3D 2 12` and two `drawElements3D 2 6`, and afterwards all the buckets are free again. This relies on a bucket having room for at least two quads and on the pool holding at least three buckets, which is probably true by a wide margin.

In the dropped-layer test, one quad goes to layer 2 and a copy goes to layer 3, which the viewport does not list. Before the frame two buckets are taken. The frame must record exactly one `drawElements3D 2 6`, and the count must be back at `kBillboardBucketCount`. Keeping a visible quad in the same frame shows that the viewport really drew its own layer, so the missing second draw can only belong to layer 3.

I assert the free bucket count before rendering as well as after it. Without the earlier check, a quad that was refused when it was added would look the same as one that was stored and then returned at the end of the viewport. What remains is small: `std::count` and `std::unique_ptr` need their headers, and the comment at the top of the file should mention the wider billboard coverage.

@@ -1,5 +1,6 @@
 // The world's billboard batcher and particle manager: made by init, the particle step in every
-// fixed step and the frame's factor after preRender, and the batcher around every viewport.
+// fixed step and the frame's factor after preRender, and the batcher around every viewport: which
+// quads share a draw, and that none outlives its frame.
 
 #include "AllocationCounter.h"
 #include "../render/CapturingRenderer.h"
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -50,8 +53,21 @@
         World::free(world);
     }
 
+    // Gives the world one viewport that draws layer 2, and makes the shader and the material.
+    // Returns a unit quad of that layer with a batch of its own, which the test releases.
+    BillboardDesc setUpBillboards();
+    // How many of the recorded calls are exactly this line.
+    uint32_t countCalls(const std::string& line) {
+        const std::vector<std::string>& calls = renderer.calls();
+        return static_cast<uint32_t>(std::count(calls.begin(), calls.end(), line));
+    }
+
     World* world = nullptr;
     CapturingRenderer renderer;
+    // Made by setUpBillboards. Members go in reverse order: the material, the shader it was made
+    // from, then the renderer that made both.
+    std::unique_ptr<RendererShader> shader;
+    std::unique_ptr<RendererMaterial> material;
 };
 
 TEST_F(WorldEffectsTest, ParticlesStepInEveryFixedStepAndTakeTheFrameFactor) {
@@ -114,7 +130,7 @@
     EXPECT_EQ(seen.system->interpolation(), 0.5f);
 }
 
-TEST_F(WorldEffectsTest, BillboardsDrawInTheirLayerAndGoWithTheViewport) {
+BillboardDesc WorldEffectsTest::setUpBillboards() {
     LayerSettings simple;
     simple.type = LayerTypeSimple;
     world->getLayerSystem()->createLayer(2, simple);
@@ -132,15 +148,19 @@
     ShaderProgramDesc desc;
     desc.vertexPartCount = 1;
     desc.vertexParts[0] = "Billboard";
-    RendererShader* shader = renderer.createShaderProgram(desc);
-    RendererMaterial* material = renderer.createMaterial(*shader);
-    BillboardBatcher* batcher = world->getBillboardBatcher();
-    BillboardBatchMaterial* batch = batcher->createUnsharedMaterial(material);
-    // Quads arrive while the layer's render manager draws; here they are stored before the frame.
+    shader.reset(renderer.createShaderProgram(desc));
+    material.reset(renderer.createMaterial(*shader));
     BillboardDesc quad;
-    quad.material = batch;
+    quad.material = world->getBillboardBatcher()->createUnsharedMaterial(material.get());
     quad.width = quad.height = 1.0f;
     quad.layer = 2;
+    return quad;
+}
+
+TEST_F(WorldEffectsTest, BillboardsDrawInTheirLayerAndGoWithTheViewport) {
+    const BillboardDesc quad = setUpBillboards();
+    BillboardBatcher* batcher = world->getBillboardBatcher();
+    // Quads arrive while the layer's render manager draws; here they are stored before the frame.
     batcher->addBillboard(renderer, quad);
 
     // Drops whatever the setup recorded, so the comparison covers this one frame.
@@ -157,11 +177,54 @@
     // Every bucket is free again after the frame, so the stored quad is not kept for the next one.
     EXPECT_EQ(batcher->freeBucketCount(), kBillboardBucketCount);
 
-    // Teardown runs in reverse order of creation: the batch was made from the material and the
-    // material from the shader. The test itself owns and deletes the last two.
-    batcher->releaseMaterial(batch);
-    delete material;
-    delete shader;
+    // The next frame renders its viewport but has no quad to draw.
+    renderer.clearCalls();
+    world->render(renderer, renderer);
+    EXPECT_EQ(countCalls("afterViewport"), 1u);
+    EXPECT_EQ(countCalls("drawElements3D 2 6"), 0u);
+    batcher->releaseMaterial(quad.material);
+}
+
+TEST_F(WorldEffectsTest, BillboardsOfOneBatchAndFlagSetShareADraw) {
+    const BillboardDesc quad = setUpBillboards();
+    BillboardBatcher* batcher = world->getBillboardBatcher();
+    batcher->addBillboard(renderer, quad);
+    batcher->addBillboard(renderer, quad);
+    EXPECT_EQ(batcher->freeBucketCount(), kBillboardBucketCount - 1u);
+    // Another flag set and another batch, even one over the same material, take their own buckets.
+    BillboardDesc depthTested = quad;
+    depthTested.flags = kBillboardDepthTest;
+    batcher->addBillboard(renderer, depthTested);
+    BillboardDesc otherBatch = quad;
+    otherBatch.material = batcher->createUnsharedMaterial(material.get());
+    batcher->addBillboard(renderer, otherBatch);
+    EXPECT_EQ(batcher->freeBucketCount(), kBillboardBucketCount - 3u);
+
+    renderer.clearCalls();
+    world->render(renderer, renderer);
+    // Six indices a quad: one draw of two quads and two draws of one.
+    EXPECT_EQ(countCalls("drawElements3D 2 12"), 1u);
+    EXPECT_EQ(countCalls("drawElements3D 2 6"), 2u);
+    EXPECT_EQ(batcher->freeBucketCount(), kBillboardBucketCount);
+    batcher->releaseMaterial(otherBatch.material);
+    batcher->releaseMaterial(quad.material);
+}
+
+TEST_F(WorldEffectsTest, BillboardsOfALayerTheViewportLeavesOutAreDropped) {
+    const BillboardDesc quad = setUpBillboards();
+    BillboardBatcher* batcher = world->getBillboardBatcher();
+    batcher->addBillboard(renderer, quad);
+    BillboardDesc hidden = quad;
+    hidden.layer = 3;
+    batcher->addBillboard(renderer, hidden);
+    EXPECT_EQ(batcher->freeBucketCount(), kBillboardBucketCount - 2u);
+
+    renderer.clearCalls();
+    world->render(renderer, renderer);
+    // Only the quad of layer 2 is drawn, but the bucket of layer 3 is given back as well.
+    EXPECT_EQ(countCalls("drawElements3D 2 6"), 1u);
+    EXPECT_EQ(batcher->freeBucketCount(), kBillboardBucketCount);
+    batcher->releaseMaterial(quad.material);
 }
 
 }  // namespace
